The pocketing benchmarks always run with square corners, so the cost of rounding the corners of the offset passes is never measured. Add cases for the round-island pocket with corner rounding, reported against Clipper like the others. Existing cases must keep their names and arguments.

RunPocketing passes two null pointers to TracePocketingOffsetRegion just before p.ring. They are maxDeviation and cornerRadius, so no case that goes through this function asks for rounded corners. That matters more than one missing parameter value would. According to the declarations of the pocketing module, the levels below a loop are read from that loop's single diagram only when there is no island left to join, no leftover to merge and no corner to round. Otherwise, each loop is offset by the stepover in turn. Corner rounding therefore probably keeps the slower route in use down to the innermost loops, and a regression there would not show in the present figures.

I give RunPocketing a trailing cornerRadius parameter that defaults to 0.0, and I pass its address only when it is above zero. The existing wrappers stay as they are and still hand over a null pointer. The alternative is to read a fifth argument in RunPocketing for every case, but that would lengthen every registered Args list and change the reported benchmark names, which breaks comparison with saved results. A separate benchmark that reads state.range(4) avoids this and still shows the radius in its own name.

For example, Args({2000, 10, 100, 0}) gives a step of 1.0 and a null corner radius, both now and afterwards. The new Args({2000, 10, 100, 0, 50}) has the same outline, islands and step, but passes a pointer to 0.5. The two rows can then be compared directly to see what rounding costs. I also include a case with leftovers, because a rounded pass changes the material left in the corners.

Clipper's side keeps its own successive offsets without this rounding, so the ratio compares our rounded pocket with the same baseline as the plain one, and the comment has to say so. The new cases report through the same path, so their counter set matches the other rows. What remains to be checked by running them is that each new case finishes without the "no loops" error.

@@ -202,8 +202,9 @@
 }
 
 // state.range(0) outline segments (gear teeth for a gear), (1) islands,
-// (2) stepover x 100, (3) leftovers.
-void RunPocketing(benchmark::State& state, bool toothed, bool gear = false) {
+// (2) stepover x 100, (3) leftovers. A cornerRadius above 0 rounds the
+// corners of our offsets; Clipper's offsets are the same with and without it.
+void RunPocketing(benchmark::State& state, bool toothed, bool gear = false, double cornerRadius = 0.0) {
   SteadyHeap();
   const double step = static_cast<double>(state.range(2)) / 100.0;
   double chord = 0.0;
@@ -225,7 +226,8 @@
       const double c0 = ThreadCpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       TracePocketingOffsetRegion(0, static_cast<int32_t>(state.range(3)), step * 0.75, 0, 0, step, kTolerance,
-                                 nullptr, nullptr, p.ring, p.ring->children, &p.ring->innerNest);
+                                 nullptr, cornerRadius > 0.0 ? &cornerRadius : nullptr, p.ring, p.ring->children,
+                                 &p.ring->innerNest);
       const auto t1 = std::chrono::steady_clock::now();
       oursCpu += ThreadCpuSeconds() - c0;
       o = std::chrono::duration<double>(t1 - t0).count();
@@ -276,6 +278,18 @@
     ->Args({500, 10, 200, 0})
     ->Args({500, 10, 100, 0})
     ->Args({500, 10, 100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pocket with round islands and the corners of its passes rounded:
+// state.range(4) is the corner radius x 100.
+void BM_TracePocketingRoundedCorners(benchmark::State& state) {
+  RunPocketing(state, false, false, static_cast<double>(state.range(4)) / 100.0);
+}
+BENCHMARK(BM_TracePocketingRoundedCorners)
+    ->Args({2000, 10, 200, 0, 50})
+    ->Args({2000, 10, 100, 0, 50})
+    ->Args({2000, 10, 100, 1, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
